The board surface tests hold the two forms of reading the column heights only against each other in the sweeps, so a mistake that both forms share passes there. Where SSE2 is absent, the sweeps are not built at all, and the column-by-column form is checked only on a few worked boards. Each form that builds should be checked, in the worked boards and in both sweeps, against what the surface is meant to be, on every platform. A worked board should also tell steps of one row from steeper ones. The sweep test names should stop speaking of both forms.

The two sweeps feed many boards through `SurfaceComparison::Check`, which reads each board with `ReadSurfaceByColumn` and `ReadSurfaceSse2` and returns early when the two results are equal. That catches a slip in one form. It says nothing about whether the result is right, because the only expectation is the other form.

The second weakness is where the sweeps build. The `#if defined(__SSE2__)` in front of `Show` opens a region that closes just before the end of the anonymous namespace, so the helper, the comparison class and both sweeps vanish together when the macro is not defined. On such a target, an ARM build for instance, the column-by-column form is the one in use, and the worked boards are its whole check. The form that most needs checking there gets the least.

Both problems have one cause: the sweeps have no expectation of their own. If the test file can say what a surface should be for any set of heights, each form can be held to that separately, and a single form is enough for a sweep to mean something. So I want a small, plain reading in the test, `SurfaceByDefinition`, which works from the `Heights` array.

I could instead remove the guard and let the sweep call `ReadSurfaceByColumn` alone where SSE2 is missing, but then it would have nothing to compare with. I could also add many more worked boards, but a table worked by hand cannot reach every triple of neighbouring heights. The sweeps already generate the right inputs, and only the expected values are missing.

The danger of a third reading is that it repeats the code it checks and so repeats its mistakes. I therefore write it differently. It takes no `ColumnScan`, so it depends neither on the scanned heights nor on the wall entries beside them. It has no masking and no step forced to 0: a step beside a well is skipped, and each remaining condition sets its own bit. `Steep` is decided from the step itself, whereas both forms in the header combine `Fall` and `Climb`.

The walls need care. The scan stores a wall higher than any column beside columns 1 and 10, and the forms compare with it as with any other column. In the plain reading, a neighbour outside 1..10 simply counts as deep enough. The two rules agree for heights 0..20: an edge column can only be a well when its real neighbour stands at least 3 higher, so the column is at most 17, and a wall above 20 is then more than 3 higher as well.

A reference that nobody checks would only move the trust elsewhere, so the worked boards should pin it too. Their expected values are written by hand, and the loop over them will compare `SurfaceByDefinition(board.Columns)` with `board.Expected` before it tries the forms. If the reference is wrong on one of those boards, that failure points at the reference and not at the code under test.

The worked boards have a gap of their own, which matters more once they vouch for the reference. In the staircase board `Climb` and `Up` are both 0xFC, and in the tower board both are 0. Neither would notice if `Up` were taken as a step above 1 instead of above 0. A board with a single step of one row separates the two sets.

I choose the heights 4, 5, 7, 10, 10, 7, 5, 4, 4, 4. The steps are 1, 2, 3, 0, -3, -2, -1, 0, 0 and no column is a well. `Climb` holds bits 2 and 3, `Up` holds bits 1, 2 and 3, and `Fall` holds bits 5 and 6, because the step of -1 from column 7 is not a fall. `Steep` joins bits 2, 3, 5 and 6, `Rises` is 1 from the one step of 3, `MaxHeight` is 10 and `MinInnerHeight` is 4. This single board crosses the thresholds for `Up`, `Climb`, `Fall` and `Rises`.

A sweep input shows the difference at the edge. With heights 0, 3, 0 and then a flat floor of 0, column 1 is a well against the wall, its step is left out, and the step from column 2 gives `Fall` bit 2. Today `Check` accepts this board as long as the forms match, even if both miss the well. With the plain reading, the expected `Wells` is 0x2, `Fall` and `Steep` are 0x4, `Climb` and `Up` are 0, and each form must give exactly that. If the second height is 2 instead, there is no well, and the step of 2 appears in `Climb` and `Up` as bit 1.

To keep the preprocessor condition in one place, I list the forms that build in a small table, `kForms`, each entry holding a name and a function pointer. Both functions take a `const ColumnScan&` and return a `BoardSurface`, so one pointer type fits them. The worked boards and `Check` then loop over that table, and a target without SSE2 simply has one entry. Nothing else in the file has to be guarded.

No existing check becomes weaker. Where both forms build, each must equal the same expected surface, and `BoardSurface` compares all its fields, so the forms still have to equal each other. `Check` still counts a differing board once and reports only the first five. The failure text now shows the expected surface followed by each form's reading under its name, which tells at once which form is wrong. It is put together only for a reported board, so passing boards do not pay for formatting. The extra cost for a passing board is one short loop over ten columns, which is small beside the scan that `Check` already makes.

The names of the sweeps have to follow. `BothFormsAgreeOnEveryThreeNeighbours` and `BothFormsAgreeOnRandomBoards` would be false on a target with one form, so I call them `EveryThreeNeighbours` and `RandomBoards`, in line with `WorkedBoards`. Anyone who filters on the old names would have to adjust, which still has to be checked in the build scripts. The comment at the top of the file needs the same correction, since it describes the comparison as one form against the other. The inputs of the sweeps stay as they are.

I expect the forms to pass as they stand. Both use the same limits that I put in the plain reading: 3 rows on each side for a well, a step above 1 or below -1 for the steep sets, and the excess over 2 for `Rises`. What the tests should pin down from here on is that meaning, on every target, whichever form the target runs.

@@ -1,4 +1,5 @@
-// The two forms of reading the column heights, against worked boards and against each other.
+// The two forms of reading the column heights, against worked boards and against a plain reading of
+// what the surface is. Each form is checked wherever it builds.
 #include "ai/board_surface.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,49 @@
   return ScanColumns(board);
 }
 
+// What every form must give, taken from the columns themselves: no scan, no wall entries, no masks.
+// It is written for plainness, not speed, and the worked boards below hold it to values by hand.
+BoardSurface SurfaceByDefinition(const Heights& heights) {
+  // Whether the neighbour stands at least 3 above column c; the walls always do.
+  const auto towersOver = [&heights](std::int32_t neighbour, std::int32_t c) {
+    return neighbour < 1 || neighbour > kColumns || heights[neighbour - 1] > heights[c - 1] + 2;
+  };
+  const auto isWell = [&towersOver](std::int32_t c) { return towersOver(c - 1, c) && towersOver(c + 1, c); };
+
+  BoardSurface s{};
+  s.MinInnerHeight = kRows;
+  for (std::int32_t c = 1; c <= kColumns; ++c) {
+    const std::uint32_t bit = 1u << c;
+    const std::int32_t height = heights[c - 1];
+    s.MaxHeight = std::max(s.MaxHeight, height);
+    if (c > 1 && c < kColumns) s.MinInnerHeight = std::min(s.MinInnerHeight, height);
+    if (isWell(c)) s.Wells |= bit;
+
+    // The step to the next column, unless there is none or a well is on either side of it.
+    if (c == kColumns || isWell(c) || isWell(c + 1)) continue;
+    const std::int32_t step = heights[c] - height;
+    if (step < -1 || step > 1) s.Steep |= bit;
+    if (step < -1) s.Fall |= bit;
+    if (step > 1) s.Climb |= bit;
+    if (step > 0) s.Up |= bit;
+    if (step > 2) s.Rises += step - 2;
+  }
+  return s;
+}
+
+// The forms that build here, with the names failures give them.
+struct SurfaceForm {
+  const char* Name;
+  BoardSurface (*Read)(const ColumnScan&);
+};
+
+constexpr SurfaceForm kForms[] = {
+    {"by column", ReadSurfaceByColumn},
+#if defined(__SSE2__)
+    {"sse2", ReadSurfaceSse2},
+#endif
+};
+
 struct WorkedBoard {
   const char* Name;
   Heights Columns;
@@ -60,18 +104,19 @@
       {"a tower in column 10 and a pit beside it",
        {20, 20, 20, 20, 20, 20, 20, 20, 0, 20},
        {1u << 9, 0, 0, 0, 0, 0, 20, 0}},
+      {"steps of 1, 2 and 3 up and down again: a step of 1 is up but not steep",
+       {4, 5, 7, 10, 10, 7, 5, 4, 4, 4},
+       {0, (3u << 2) | (3u << 5), 3u << 5, 3u << 2, 7u << 1, 1, 10, 4}},
   };
   for (const WorkedBoard& board : boards) {
     SCOPED_TRACE(board.Name);
+    // The sweeps below rely on the definition, so it has to pass here first.
+    EXPECT_EQ(SurfaceByDefinition(board.Columns), board.Expected) << "by definition";
     const ColumnScan scan = ScanOf(board.Columns);
-    EXPECT_EQ(ReadSurfaceByColumn(scan), board.Expected);
-#if defined(__SSE2__)
-    EXPECT_EQ(ReadSurfaceSse2(scan), board.Expected);
-#endif
+    for (const SurfaceForm& form : kForms) EXPECT_EQ(form.Read(scan), board.Expected) << form.Name;
   }
 }
 
-#if defined(__SSE2__)
 std::string Show(const Heights& heights) {
   std::ostringstream out;
   out << "heights";
@@ -79,18 +124,23 @@
   return out.str();
 }
 
-// Counts boards where the two forms differ, reporting the first few.
+// Counts boards where a form differs from the definition, reporting the first few.
 class SurfaceComparison {
  public:
   void Check(const Heights& heights) {
     const ColumnScan scan = ScanOf(heights);
-    const BoardSurface byColumn = ReadSurfaceByColumn(scan);
-    const BoardSurface sse2 = ReadSurfaceSse2(scan);
+    const BoardSurface expected = SurfaceByDefinition(heights);
+    bool same = true;
+    for (const SurfaceForm& form : kForms) same = same && form.Read(scan) == expected;
     ++boards_;
-    if (byColumn == sse2) return;
+    if (same) return;
     if (++differing_ <= 5) {
-      ADD_FAILURE() << Show(heights) << "\n  by column: " << ::testing::PrintToString(byColumn)
-                    << "\n  sse2:      " << ::testing::PrintToString(sse2);
+      std::ostringstream readings;
+      readings << "\n  by definition: " << ::testing::PrintToString(expected);
+      for (const SurfaceForm& form : kForms) {
+        readings << "\n  " << form.Name << ": " << ::testing::PrintToString(form.Read(scan));
+      }
+      ADD_FAILURE() << Show(heights) << readings.str();
     }
   }
   ~SurfaceComparison() { EXPECT_EQ(differing_, 0) << "of " << boards_ << " boards"; }
@@ -102,7 +152,7 @@
 
 // Every three neighbouring heights 0..20 at every place, on a flat floor, a middle and a full
 // stack: every well depth, step, tie and extreme, at the edges as well as inside.
-TEST(BoardSurface, BothFormsAgreeOnEveryThreeNeighbours) {
+TEST(BoardSurface, EveryThreeNeighbours) {
   SurfaceComparison comparison;
   for (const std::int32_t floor : {0, 10, 20}) {
     for (std::int32_t first = 0; first + 2 < kColumns; ++first) {
@@ -124,7 +174,7 @@
 
 // Whole boards: uniformly random heights, and stacks that wander by small steps so that several
 // wells, ties and steps near the thresholds meet on one board.
-TEST(BoardSurface, BothFormsAgreeOnRandomBoards) {
+TEST(BoardSurface, RandomBoards) {
   SurfaceComparison comparison;
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int32_t> anyHeight(0, kRows);
@@ -142,7 +192,6 @@
     comparison.Check(heights);
   }
 }
-#endif
 
 }  // namespace
 }  // namespace zorvel
